The CD-ROM tests read the drive's answers straight out of one shared control block, at bare byte offsets. Each new question overwrites the previous answer, so a test cannot compare two of them, and the same offset means different things for different questions. Let tests keep several answers side by side and read them by meaning. With that in place, check that audio tracks 2 and 3 play from their start in the table of contents to the next track or the lead-out. Also check that a refused play leaves the drive idle, and that an unreadable disc refuses play and the track and audio status questions. Keep every present check.

The fixture has one control block, `block_`, and `ioctl` hands it to the driver for each question. The answer comes back in the same bytes, and the test then picks it apart with calls such as `pc::peek32(pc::linear(block_ + 3))`. The comment at the top of the file already warns that a test must read an answer before its next `ioctl`. That warning is the weakness: the rule lives in a comment, and nothing enforces it.

The offsets make it worse, because they depend on the code that was asked. After code 10, offset 3 holds the lead-out. After code 15, offset 3 holds the start of the play. After code 11, a track's start sits at offset 2 and its control byte at offset 6. A reader has to look back for the last `ioctl` call to know what a given read means.

Here is a concrete case on the fixture's disc. A test asks code 10, and the four bytes at `block_ + 3` are the Red Book form of sector 2050, the lead-out. It then plays track 3 and asks code 15. The same read now gives the Red Book form of sector 1900, the start of the play. A test that meant to compare the end of the play with the lead-out would compare it with 1900 instead, and the failure message would say nothing about the cause.

The answers should therefore leave the block as soon as they arrive. I give each of the three questions a small struct: `DiscInfo`, `TrackInfo` and `AudioStatus`. Each carries the status word and the fields that the tests already read, under names. Three fixture methods, `disc_info`, `track_info` and `audio_status`, make the request and return the struct by value. In the same example `disc.lead_out` stays at sector 2050 while a later `AudioStatus` reports 1900 as its start, and both can stand in one expectation.

Allocating a fresh block for every question would also keep old answers alive. It would leave the raw offsets in every test, though, and it would use up far memory for no benefit. Overlaying a packed struct on the block is another option, but the dwords sit at odd offsets for codes 10 and 15, and a reference into the block would still change under the next request. Copying through `peek16` and `peek32` keeps the access the tests use today.

Each method calls `ioctl` first and stores the status in a local before it reads the block. A braced initialiser evaluates its elements from left to right, so a single expression would work too. The local makes the order plain, and it survives someone reordering the struct's fields later. `track_info` also takes over the step that the loop did by hand, namely putting the track number into `block_[1]` before code 11 goes out.

I keep `ioctl` itself as it is, because raw status words remain useful for codes without an answer worth naming. I also leave the block uncleared between requests. Zeroing it would look tidy, but it would weaken two checks: the control byte 0x00 for track 2 right after 0x40 for track 1, and the paused flag going from 1 back to 0. Today those zeros show that the driver really wrote them. A nonzero fill would be stricter, but it assumes that the driver writes the high byte of each field, which still has to be checked.

The existing tests then move over without losing an expectation. The table of contents test still checks the first and last track, the lead-out at 2050 and the three starts and control bytes. The play test still checks the start at 1900, the end at 2050, busy at 1900 ms and done at 2100 ms. After the second stop I also check the status word, because the comment there already says that neither a paused nor an ended play reports busy, while only the paused one is tested for it.

With answers that can be held, a missing check becomes easy to write. The current tests compare the table of contents with numbers and the audio status with numbers, but never one with the other. A program does the latter: it reads a track's start from the table and passes that value on to the play request. So the new test passes `second.start` to `play` unchanged and expects `audio_status` to report that start, with the end equal to `third.start`.

For track 2 the values are a start at sector 1150 and a length of 750, so the end is 1900, where track 3 begins. At 75 sectors a second, 750 sectors last 10000 ms. The test finds the drive busy after 9900 ms and done after another 200 ms, which is the same 100 ms margin on either side that the two-second play already uses. Track 3 then plays for 150 sectors from 1900, and its end must equal `disc.lead_out`, an answer taken before either play began.

I take the three table answers before the first play on purpose. The header says the status word carries the busy bit while audio plays, so a table question asked during a play probably comes back busy as well. The new test has no need to depend on that. It also lets the first play run out instead of stopping it, so the second play starts from an idle drive, as the existing play test does.

The clipping test gains two things. The end of a play of 500 sectors from 2000 is still compared with sector 2050, and now also with the lead-out that the drive itself reports. After the play at 2050 is refused with error 8, the test asks for the audio status and expects plain `kCdDone`. Both stops have already ended the earlier play, so a busy bit at that point could only come from the refused request.

The unreadable disc test claims that every request finds the drive not ready, yet it tries only code 10 and stop. I add code 11, code 15 and a play. The driver's header defines error 2 as a disc folder with no readable description, without tying it to particular requests, so the same status should come back for all of them. The driver probably tests this before it looks at the command, and running the test will show whether all of these requests get that status. Only the status is asserted there, because the other fields then hold whatever was in the block, and the comment on the structs says so.

Two comments stop being true and have to change with the code. The one at the top of the file no longer needs its warning and instead says which methods copy the answers out. The one inside `ioctl` speaks of a track number left by the caller, which is now left by `track_info`. The driver and the shared fixture headers stay untouched, since everything here sits on calls that this file already makes.

@@ -2,8 +2,8 @@
  * Drives the emulated CD-ROM through the calls a DOS program makes: interrupt 2Fh to find the
  * drive, then request blocks sent to its device header. The fixture describes a three-track disc;
  * ioctl, play and stop each fill the shared request_ and pass it to send, which returns the status
- * word. Answers to ioctl land in the shared block_, so a test must read them before its next
- * ioctl.
+ * word. Answers to ioctl land in the shared block_; disc_info, track_info and audio_status copy
+ * them out, so a test can hold several answers at once.
  */
 #include "pc/cdrom.h"
 
@@ -20,6 +20,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The drive's answers, copied out of the control block. Places on the disc are in Red Book form.
+// When status reports an error, the other fields mean nothing.
+struct DiscInfo {
+  uint16_t status;
+  uint8_t first_track;
+  uint8_t last_track;
+  uint32_t lead_out;
+};
+
+struct TrackInfo {
+  uint16_t status;
+  uint32_t start;
+  uint8_t control;
+};
+
+struct AudioStatus {
+  uint16_t status;
+  uint16_t paused;
+  uint32_t start;
+  uint32_t end;
+};
 
 class CdRom : public test::MachineTest {
  protected:
@@ -56,12 +78,31 @@
 
   uint16_t ioctl(uint8_t code) {
     memset(request_, 0, 26);
-    // Only byte 0 is set, so a track number the caller left in block_[1] goes along with code 11.
+    // Only byte 0 is set, so the track number track_info left in block_[1] goes along with code 11.
     block_[0] = code;
     // The request holds a far pointer to the block, offset first and segment after it.
     pc::poke16(pc::linear(request_ + 14), pc::FP_OFF(block_));
     pc::poke16(pc::linear(request_ + 16), pc::FP_SEG(block_));
     return send(0x03, 26);
+  }
+
+  // Each of these asks first and copies afterwards: the block holds the answer only once ioctl has
+  // returned.
+  DiscInfo disc_info() {
+    const uint16_t status = ioctl(10);
+    return {status, block_[1], block_[2], pc::peek32(pc::linear(block_ + 3))};
+  }
+
+  TrackInfo track_info(uint8_t track) {
+    block_[1] = track;
+    const uint16_t status = ioctl(11);
+    return {status, pc::peek32(pc::linear(block_ + 2)), block_[6]};
+  }
+
+  AudioStatus audio_status() {
+    const uint16_t status = ioctl(15);
+    return {status, pc::peek16(pc::linear(block_ + 1)), pc::peek32(pc::linear(block_ + 3)),
+            pc::peek32(pc::linear(block_ + 7))};
   }
 
   uint16_t play(uint32_t red_book, uint32_t sectors) {
@@ -104,11 +145,12 @@
 }
 
 TEST_F(CdRom, TheTableOfContentsComesFromTheDiscDescription) {
-  EXPECT_EQ(ioctl(10), pc::kCdDone);
-  EXPECT_EQ(block_[1], 1);
-  EXPECT_EQ(block_[2], 3);
+  const DiscInfo disc = disc_info();
+  EXPECT_EQ(disc.status, pc::kCdDone);
+  EXPECT_EQ(disc.first_track, 1);
+  EXPECT_EQ(disc.last_track, 3);
   // The lead-out follows the last track: 150 + 1000 + 750 + 150 = 2050.
-  EXPECT_EQ(pc::peek32(pc::linear(block_ + 3)), pc::sector_to_red_book(2050));
+  EXPECT_EQ(disc.lead_out, pc::sector_to_red_book(2050));
   // Each start is the one before plus that track's length, counted from 150: 150 + 1000 = 1150,
   // and 1150 + 750 = 1900. Control 0x40 marks the data track.
   const struct {
@@ -117,34 +159,36 @@
     uint8_t control;
   } tracks[] = {{1, 150, 0x40}, {2, 1150, 0x00}, {3, 1900, 0x00}};
   for (const auto& t : tracks) {
-    block_[1] = t.track;
-    EXPECT_EQ(ioctl(11), pc::kCdDone);
-    EXPECT_EQ(pc::peek32(pc::linear(block_ + 2)), pc::sector_to_red_book(t.start));
-    EXPECT_EQ(block_[6], t.control);
+    const TrackInfo track = track_info(t.track);
+    EXPECT_EQ(track.status, pc::kCdDone);
+    EXPECT_EQ(track.start, pc::sector_to_red_book(t.start));
+    EXPECT_EQ(track.control, t.control);
   }
 }
 
 TEST_F(CdRom, ATrackPlaysOnTheTimeBaseAndStopPausesIt) {
   EXPECT_EQ(play(pc::sector_to_red_book(1900), 150), pc::kCdDone | pc::kCdBusy);
-  EXPECT_EQ(ioctl(15), pc::kCdDone | pc::kCdBusy);
-  EXPECT_EQ(pc::peek16(pc::linear(block_ + 1)), 0);
-  EXPECT_EQ(pc::peek32(pc::linear(block_ + 3)), pc::sector_to_red_book(1900));
-  EXPECT_EQ(pc::peek32(pc::linear(block_ + 7)), pc::sector_to_red_book(2050));
+  const AudioStatus begun = audio_status();
+  EXPECT_EQ(begun.status, pc::kCdDone | pc::kCdBusy);
+  EXPECT_EQ(begun.paused, 0);
+  EXPECT_EQ(begun.start, pc::sector_to_red_book(1900));
+  EXPECT_EQ(begun.end, pc::sector_to_red_book(2050));
   // At 75 sectors a second, 150 sectors last 2000 ms: still busy at 1900, over at 2100.
   run_ms(1900);
-  EXPECT_EQ(ioctl(15), pc::kCdDone | pc::kCdBusy);
+  EXPECT_EQ(audio_status().status, pc::kCdDone | pc::kCdBusy);
   run_ms(200);  // two seconds: the track is over
-  EXPECT_EQ(ioctl(15), pc::kCdDone);
+  EXPECT_EQ(audio_status().status, pc::kCdDone);
   // Stop pauses a play; a second stop ends it.
   play(pc::sector_to_red_book(1150), 750);
   EXPECT_EQ(stop(), pc::kCdDone);
-  EXPECT_EQ(ioctl(15), pc::kCdDone);
-  // This word is the paused flag. It tells a paused play from an ended one, as neither reports
-  // busy.
-  EXPECT_EQ(pc::peek16(pc::linear(block_ + 1)), 1);
+  const AudioStatus halted = audio_status();
+  EXPECT_EQ(halted.status, pc::kCdDone);
+  // The paused flag tells a paused play from an ended one, as neither reports busy.
+  EXPECT_EQ(halted.paused, 1);
   stop();
-  ioctl(15);
-  EXPECT_EQ(pc::peek16(pc::linear(block_ + 1)), 0);
+  const AudioStatus ended = audio_status();
+  EXPECT_EQ(ended.status, pc::kCdDone);
+  EXPECT_EQ(ended.paused, 0);
   // The commands, as the front end gets them.
   pc::CdCommand c;
   // Commands come out in the order they were issued. The first play's running out queues nothing:
@@ -164,10 +208,12 @@
 }
 
 TEST_F(CdRom, APlayPastTheLeadOutIsClippedAndOneBeyondItRefused) {
+  const DiscInfo disc = disc_info();
   EXPECT_EQ(play(pc::sector_to_red_book(2000), 500), pc::kCdDone | pc::kCdBusy);
-  ioctl(15);
+  const AudioStatus clipped = audio_status();
   // 2000 + 500 would reach 2500, so the end is cut back to the lead-out at 2050.
-  EXPECT_EQ(pc::peek32(pc::linear(block_ + 7)), pc::sector_to_red_book(2050));
+  EXPECT_EQ(clipped.end, pc::sector_to_red_book(2050));
+  EXPECT_EQ(clipped.end, disc.lead_out);
   // The first stop only pauses; the second ends the play, so the refusal below starts from an idle
   // drive.
   stop();
@@ -175,6 +221,30 @@
   // Sector 2050 is already outside the disc, the last playable one being 2049. The low byte of an
   // error status holds the error code.
   EXPECT_EQ(play(pc::sector_to_red_book(2050), 10), pc::kCdDone | pc::kCdError | 8);
+  // The refused play starts nothing: the drive is as idle as before.
+  EXPECT_EQ(audio_status().status, pc::kCdDone);
+}
+
+TEST_F(CdRom, AnAudioTrackPlaysFromItsStartInTheTableOfContentsToTheNext) {
+  // All asked before the first play, and passed on as a program does: in the form they came in.
+  const DiscInfo disc = disc_info();
+  const TrackInfo second = track_info(2);
+  const TrackInfo third = track_info(3);
+  // Track 2 is 750 sectors long, so it ends where track 3 starts.
+  EXPECT_EQ(play(second.start, 750), pc::kCdDone | pc::kCdBusy);
+  const AudioStatus on_second = audio_status();
+  EXPECT_EQ(on_second.start, second.start);
+  EXPECT_EQ(on_second.end, third.start);
+  // At 75 sectors a second, 750 sectors last 10000 ms: still busy at 9900, over at 10100.
+  run_ms(9900);
+  EXPECT_EQ(audio_status().status, pc::kCdDone | pc::kCdBusy);
+  run_ms(200);
+  EXPECT_EQ(audio_status().status, pc::kCdDone);
+  // Track 3 is the last one: its 150 sectors end at the lead-out.
+  EXPECT_EQ(play(third.start, 150), pc::kCdDone | pc::kCdBusy);
+  const AudioStatus on_third = audio_status();
+  EXPECT_EQ(on_third.start, third.start);
+  EXPECT_EQ(on_third.end, disc.lead_out);
 }
 
 TEST_F(CdRom, UnknownCommandsAndUnitsAreErrors) {
@@ -192,7 +262,10 @@
 };
 
 TEST_F(UnreadableDisc, EveryRequestFindsTheDriveNotReady) {
-  EXPECT_EQ(ioctl(10), pc::kCdDone | pc::kCdError | 2);
+  EXPECT_EQ(disc_info().status, pc::kCdDone | pc::kCdError | 2);
+  EXPECT_EQ(track_info(1).status, pc::kCdDone | pc::kCdError | 2);
+  EXPECT_EQ(audio_status().status, pc::kCdDone | pc::kCdError | 2);
+  EXPECT_EQ(play(pc::sector_to_red_book(1150), 750), pc::kCdDone | pc::kCdError | 2);
   EXPECT_EQ(stop(), pc::kCdDone | pc::kCdError | 2);
 }
 
